When Qt finds a platform plugin but cannot load it, the terminal message tells the user to reinstall the plugin's Debian package, or gives no advice for an unknown plugin. Qt's earlier messages may already say which shared library the dynamic loader could not find for that plugin, yet the message leaves this out, and reinstalling the plugin's package may not bring the library back. In that case the French sentence should name the missing library, and its Debian package too for the common X11 and Wayland libraries. Without such a message from Qt, the present text must stay.

In startFailureMessage, the branch for a plugin that does not load takes the plugin's name from `earlier` through the notLoaded pattern and asks packageOf for a package. It then says that the module « … » de Qt ne se charge pas, followed by advice to reinstall that package, or by a plain full stop when the package is unknown. That is the right guess when the plugin's own file is damaged. It is a poor guess when the file is sound but a shared library it links to is absent, because that library usually belongs to another package, which a reinstallation of the plugin's package may not restore.

The awkward part is that the answer can already be in the function's hands. When Qt reports a failed library load, its text has the form "Cannot load library", the path of the file, a colon, and then the dynamic loader's own words. For a missing dependency, those words begin with the bare name of the library. Qt probably emits this only when its plugin debugging is switched on, and I still have to check that the message handler keeps such messages in `earlier`. A user who has gone that far deserves more than the generic advice, and everybody else must keep the current sentence.

I recognise the case by its shape and not by the loader's English phrase "cannot open shared object file". The C library can translate that phrase, and the users of this program are likely to run a French locale. The libraryMissing pattern therefore relies on Qt's prefix, then on a name that contains no slash, ends in .so with an optional numeric version, and is followed by a colon and a space. The optional opening parenthesis covers the way Qt 5 wraps the loader's words. The pattern assumes that the plugin's path contains no colon.

Excluding the slash matters for correctness. If the loader complains about the plugin itself, for instance "/x/libqxcb.so: undefined symbol: foo", it gives a full path. The pattern then does not match, and the advice to reinstall the plugin's package stays, which is sensible there. A bare name, by contrast, means that the loader searched for the library and did not find it, so the word « introuvable » is justified.

Several plugins can be tried in one start, so the library has to belong to the plugin that the sentence names. Qt tries to load a plugin before it complains about it, and pluginNamed returns the first match of notLoaded. So missingLibrary reads the messages in order and stops at the first one that matches notLoaded. A library reported after that point concerns a later plugin and must not be blamed on the first. Filtering the whole list would be shorter, but it could pair one plugin with another plugin's library.

For the package, I prefer a small table to a rule that builds the name from the library's. Debian's names are mostly regular, but libxkbcommon-x11.so.0 comes from libxkbcommon-x11-0, with a hyphen before the number, and libX11-xcb.so.1 comes from the lower-case libx11-xcb1. A wrong package name is worse than none. The table covers common libraries of the X11 and Wayland plugins. For any other library, packageOfLibrary returns an empty string and the sentence leaves the package out, just as the branches for plugins already do.

Take a list whose first message is "Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-icccm.so.4: cannot open shared object file: No such file or directory" and whose second is "Could not load the Qt platform plugin "xcb" in "" even though it was found." Today the first message has no effect, and the result depends only on the name xcb and its package. With the new code the sentence ends with "le module « xcb » de Qt ne se charge pas, car la bibliothèque libxcb-icccm.so.4 est introuvable (paquet Debian libxcb-icccm4)." If the library is libfoo.so.2 instead, it ends with "car la bibliothèque libfoo.so.2 est introuvable."

The order of the diagnoses does not move. The test for an unavailable display still runs first, and the branch for a plugin that is not installed still returns before the loading failure is considered. The library is sought only after notLoaded has named a plugin, so a loader message on its own changes nothing. The function keeps its signature, so src/startup.cpp, which writes the sentence to stderr, needs no change.

Tests should pin down both examples, and the present sentence when the list holds only the "Could not load" message. They should also cover a translated loader phrase, a loader message with a full path, and a library reported after the first "Could not load" message; the last two must still produce the present advice. A final case should combine a missing library with "could not connect to display" and expect the display sentence.

@@ -2,7 +2,8 @@
  * Turns system and Qt messages into sentences for the user, and an executable's path into a name.
  * For a failed start, what Qt said is tested in a fixed order: no display, plugin not found,
  * plugin not loaded, then Qt's fatal text as the fallback. In the two plugin cases the name is cut
- * out of Qt's own sentence and looked up in a table of Debian packages.
+ * out of Qt's own sentence and looked up in a table of Debian packages. When Qt also said which
+ * shared library kept the plugin from loading, that library and its package are named instead.
  */
 #include "messages.h"
 
@@ -46,6 +47,28 @@
     return packages.value(plugin);
 }
 
+// The Debian 12 package of common shared libraries that the X11 and Wayland plugins can need.
+QString packageOfLibrary(const QString &library)
+{
+    static const QHash<QString, QString> packages{
+        {u"libxcb-cursor.so.0"_s, u"libxcb-cursor0"_s},
+        {u"libxcb-icccm.so.4"_s, u"libxcb-icccm4"_s},
+        {u"libxcb-image.so.0"_s, u"libxcb-image0"_s},
+        {u"libxcb-keysyms.so.1"_s, u"libxcb-keysyms1"_s},
+        {u"libxcb-randr.so.0"_s, u"libxcb-randr0"_s},
+        {u"libxcb-render-util.so.0"_s, u"libxcb-render-util0"_s},
+        {u"libxcb-shape.so.0"_s, u"libxcb-shape0"_s},
+        {u"libxcb-xkb.so.1"_s, u"libxcb-xkb1"_s},
+        {u"libxkbcommon.so.0"_s, u"libxkbcommon0"_s},
+        {u"libxkbcommon-x11.so.0"_s, u"libxkbcommon-x11-0"_s},
+        {u"libX11-xcb.so.1"_s, u"libx11-xcb1"_s},
+        {u"libwayland-client.so.0"_s, u"libwayland-client0"_s},
+        {u"libwayland-cursor.so.0"_s, u"libwayland-cursor0"_s},
+    };
+    // Empty for an unknown library, as in packageOf().
+    return packages.value(library);
+}
+
 // The plugin named by the first of `said` that `pattern` matches.
 QString pluginNamed(const QStringList &said, const QRegularExpression &pattern)
 {
@@ -54,6 +77,21 @@
         // group.
         if (const auto match = pattern.match(message); match.hasMatch())
             return match.captured(1);
+    }
+    return {};
+}
+
+// The library that kept the first plugin matched by `notLoaded` from loading, empty if Qt named
+// none. Group 1 of `libraryMissing` is the library's name.
+QString missingLibrary(const QStringList &said, const QRegularExpression &libraryMissing,
+                       const QRegularExpression &notLoaded)
+{
+    for (const QString &message : said) {
+        if (const auto match = libraryMissing.match(message); match.hasMatch())
+            return match.captured(1);
+        // Qt tries a plugin before it complains about it: what follows concerns another plugin.
+        if (notLoaded.match(message).hasMatch())
+            break;
     }
     return {};
 }
@@ -67,6 +105,10 @@
         u"Could not find the Qt platform plugin \"([^\"]+)\""_s);
     static const QRegularExpression notLoaded(
         u"Could not load the Qt platform plugin \"([^\"]+)\""_s);
+    // The loader's words after the name may be translated, so only the shape is tested. It gives a
+    // bare name for a library it did not find, and a path for a file it found but refused.
+    static const QRegularExpression libraryMissing(
+        u"Cannot load library [^:]+: \\(?([^\\s/:()]+\\.so[.\\d]*): "_s);
 
     // Qt says the plugin would not load also when it loaded but found no display.
     if (!earlier.filter(noDisplay).isEmpty())
@@ -79,8 +121,17 @@
                (package.isEmpty() ? u"."_s : u" (paquet Debian %1)."_s.arg(package));
     }
     if (const QString plugin = pluginNamed(earlier, notLoaded); !plugin.isEmpty()) {
+        const QString cannotLoad =
+            cannotOpen + u"le module « %1 » de Qt ne se charge pas"_s.arg(plugin);
+        // Reinstalling the plugin's package may not bring back a library from another package.
+        if (const QString library = missingLibrary(earlier, libraryMissing, notLoaded);
+            !library.isEmpty()) {
+            const QString package = packageOfLibrary(library);
+            return cannotLoad + u", car la bibliothèque %1 est introuvable"_s.arg(library) +
+                   (package.isEmpty() ? u"."_s : u" (paquet Debian %1)."_s.arg(package));
+        }
         const QString package = packageOf(plugin);
-        return cannotOpen + u"le module « %1 » de Qt ne se charge pas"_s.arg(plugin) +
+        return cannotLoad +
                (package.isEmpty() ? u"."_s : u" ; réinstallez le paquet Debian %1."_s.arg(package));
     }
     return u"Algaradix ne peut pas démarrer : "_s + fatal.trimmed();
